The fast drawing path is compared with the per-pixel one too narrowly. The two scales are always equal, and the sub-pixel walk uses one masked 9 by 13 cell at scale 2 only. Cell sizes otherwise depend on whatever the game's image files contain. A fault that shows at unequal scales, in an unmasked cell, or around the 8-wide steps and the largest fast cell side could go unnoticed. Please cover those cases with every kernel the processor has. A failed comparison should also no longer leave a lesser kernel in force for later tests.

The comparisons rest on Pair, which draws the same image with DrawImage on one renderer and DrawImageGeneral on the other, then compares pixels. That is the right reference, because the renderer promises that every quicker way of DrawImage matches DrawImageGeneral pixel for pixel. What is weak is the range of inputs given to it, not the comparison itself.

The first limit is in Pair::Set. It takes one scale s and calls SetScale(s, s), so no test can ask for a horizontal scale of 2 with a vertical scale of 1, or the reverse. The renderer keeps the two scales separately, and its fast path for scales 1 and 2 probably treats the axes separately too. A mix-up between the axes is exactly the kind of fault that equal scales hide, since swapping two equal numbers changes nothing.

The second limit is in SubPixelPhasesAcrossAWholeStepAllMatch. It builds one 9 by 13 cell with masked and filtered both set, sets scale 2 once per kernel, and walks it through 128 positions. The walk is fine enough to be useful, but it never runs at scale 1, and it never sees an image whose masked flag is off.

The third limit is size. Outside that one cell, the sizes are whatever the loaded images happen to have. The sub-pixel path is described as 8-wide and accepts cells up to kMaxFastSide, which is 256. Those two numbers are where off-by-one faults like to sit, so I want them aimed at on purpose rather than met by luck of the assets.

There is also an awkwardness in how kernels are handled. Both tests remember BestKernel(), loop over the four kernels, and call UseKernel(best) at the end. The comparisons inside the loops are ASSERT_TRUE, which returns from the test function on failure. If the portable kernel fails, the closing UseKernel(best) is never reached, and whatever runs next in the process starts with the portable kernel still in force.

I solve that last point with a small KernelGuard whose destructor puts the best kernel back. The alternative is to turn the assertions into EXPECT_TRUE so the end of the function is always reached, but a broken kernel would then report thousands of mismatches instead of the first one. A guard keeps the early exit and makes it harmless. Its Use method also holds the check that skips a kernel the processor does not have, and kKernels holds the list that is otherwise written out in each test.

For the scales, Set takes sx and sy. Same needs more care, because it compares only the rows the cell can touch and computes the lower bound from img.ch * s. With unequal scales that has to be the vertical scale, so I name the parameter sy and say so in the comment above it. The game-image test passes its single s for both, so it checks the same draws as before.

The first step of the walk shows why this matters. There x is 100 and y is 70 + 127/64, which is 71.984375, and the cell is 13 high. With sy at 2 the compared rows run from 70 up to but not including 99, since 71.984375 + 26 rounds up to 98 and one row is added. If the horizontal scale of 1 were used by mistake, the range would stop before row 86. The cell's last dozen rows would go uncompared, and they would not be cleared for the next draw either. Handing over the wrong scale would therefore weaken the test quietly instead of failing it.

I considered letting Same read the scale back through GetScale so that a caller could not pass the wrong one. It would be slightly safer, but it changes every call in the game-image test for no gain in coverage. The parameter with a precise name is enough, and the new calls all pass s.y from the same Scales value they set.

The phase test then runs two random cells, one masked and one not, through the four pairings of 1 and 2. Each kernel goes from 128 comparisons to 1024, which is still small beside the game-image test. The unmasked cell has only opaque texels, as an unmasked image should, so it checks that a fully covered cell comes out right with the flag off. I drop the claim that the walk reaches every weight pattern. At scale 2 a step of 1/64 of a pixel moves the sampling point by 2/256 of a texel, so it is a fine sweep rather than a complete one.

The random cells come from a helper, RandomImage, because the new size test needs many of them. It draws the three channels into separate variables before packing them, so their order no longer depends on how the compiler evaluates one expression. It also sets flags to agree with masked and filtered. The particular colours change, but no check depends on them, since both renderers draw the same texels.

The size test uses widths 1 to 17, which covers one pixel short of, exactly at and one past both 8 and 16 texels. It then uses sides of 255, 256 and 257, once as the width and once as the height, with the other side 3 so that the slow reference stays cheap. Writing those sides in terms of kMaxFastSide keeps them at the boundary if the limit moves.

Each of these cells is drawn at a fractional position, at the whole-pixel place (40, 30), and across the lower right corner of the screen. A 257-wide cell at horizontal scale 2 covers 514 pixels and starts near 383 in the last case, so about half of it falls off the right edge. A 257-high cell at vertical scale 2 drawn from row 30 would end at row 544, so the bottom of the screen cuts it there as well, and Same clamps its range to 480. At whole-pixel places this probably also reaches the case where a picture is too tall to be cached.

All of these expectations are equality with DrawImageGeneral, so I do not compute any pixel values by hand and do not depend on which route DrawImage picks for a given size or scale. That choice may change later without touching the tests. On a mismatch the message gives the position, the scales, the kernel and either the mask state or the cell size, which is enough to repeat the single failing draw.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0xFF00FF;
+
+constexpr sb::Renderer::Kernel kKernels[] = {
+    sb::Renderer::Kernel::kPortable, sb::Renderer::Kernel::kSse2, sb::Renderer::Kernel::kAvx2,
+    sb::Renderer::Kernel::kAvx512};
+
+// Puts the best kernel back when a test ends, also when a failed check
+// leaves the test early.
+struct KernelGuard {
+  ~KernelGuard() { sb::Renderer::UseKernel(sb::Renderer::BestKernel()); }
+  // Puts k in force; false when the processor does not have it.
+  bool Use(sb::Renderer::Kernel k) { return sb::Renderer::UseKernel(k) == k; }
+};
+
+// The pairings of the two scales the sub-pixel path works at.
+struct Scales {
+  float x, y;
+};
+constexpr Scales kScales[] = {{2, 2}, {1, 1}, {2, 1}, {1, 2}};
+
+// A filtered one-frame image of random colours; when masked, about a third
+// of its texels are transparent.
+sb::Image RandomImage(std::mt19937& rng, int cw, int ch, bool masked) {
+  std::uniform_int_distribution<int> channel(1, 255), coin(0, 2);
+  sb::Image img;
+  img.cw = cw;
+  img.ch = ch;
+  img.flags = sb::kImageFiltered | (masked ? sb::kImageMasked : 0);
+  img.masked = masked;
+  img.filtered = true;
+  img.frames.resize(1);
+  for (int i = 0; i < cw * ch; ++i) {
+    const uint32_t r = channel(rng), g = channel(rng), b = channel(rng);
+    const bool opaque = !masked || coin(rng) != 0;
+    img.frames[0].texels.push_back(opaque ? (r << 16 | g << 8 | b) | sb::kOpaque : 0u);
+  }
+  return img;
+}
 
 // The game's images, loaded the way the game loads them.
 struct GameImages {
@@ -44,21 +81,21 @@
     std::fill_n(slow.Pixels(), 640 * 480, kSentinel);
   }
   // Draws with both, compares the rows the cell can touch, then clears them
-  // for the next draw. True when they agree.
-  bool Same(sb::Image& img, float x, float y, int frame, float s) {
+  // for the next draw. True when they agree. sy is the vertical scale in force.
+  bool Same(sb::Image& img, float x, float y, int frame, float sy) {
     fast.DrawImage(img, x, y, frame);
     slow.DrawImageGeneral(img, x, y, frame);
     const int y0 = std::clamp(static_cast<int>(std::floor(y)) - 1, 0, 480);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(y + img.ch * s)) + 1, 0, 480);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(y + img.ch * sy)) + 1, 0, 480);
     const size_t at = static_cast<size_t>(y0) * 640, n = static_cast<size_t>(y1 - y0) * 640;
     const bool same = std::memcmp(fast.Pixels() + at, slow.Pixels() + at, n * 4) == 0;
     std::fill_n(fast.Pixels() + at, n, kSentinel);
     std::fill_n(slow.Pixels() + at, n, kSentinel);
     return same;
   }
-  void Set(float s, int r, int g, int b) {
+  void Set(float sx, float sy, int r, int g, int b) {
     for (sb::Renderer* rd : {&fast, &slow}) {
-      rd->SetScale(s, s);
+      rd->SetScale(sx, sy);
       rd->SetColor(r, g, b);
     }
   }
@@ -73,20 +110,19 @@
   ASSERT_EQ(gi.errors, "");
   sb::ImageStore& images = gi.p->Images();
   ASSERT_GE(images.Count(), 23);
-  const sb::Renderer::Kernel best = sb::Renderer::BestKernel();
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> frac(0.0f, 1.0f);
   int draws = 0;
-  for (auto kernel : {sb::Renderer::Kernel::kPortable, sb::Renderer::Kernel::kSse2,
-                      sb::Renderer::Kernel::kAvx2, sb::Renderer::Kernel::kAvx512}) {
-    if (sb::Renderer::UseKernel(kernel) != kernel) continue;
+  KernelGuard guard;
+  for (auto kernel : kKernels) {
+    if (!guard.Use(kernel)) continue;
     Pair pair;
     for (int h = 1; h <= images.Count(); ++h) {
       sb::Image& img = *images.Get(h);
       for (int f = 0; f < static_cast<int>(img.frames.size()); ++f) {
         for (float s : {2.0f, 1.0f}) {
           const bool tinted = (f + h) % 5 == 0;
-          pair.Set(s, tinted ? 250 : 255, tinted ? 20 : 255, tinted ? 130 : 255);
+          pair.Set(s, s, tinted ? 250 : 255, tinted ? 20 : 255, tinted ? 130 : 255);
           const float w = img.cw * s, hgt = img.ch * s;
           // Inside, at a whole-pixel place, and cut by each screen edge.
           const float xs[] = {101 + frac(rng), 200, -w / 2 + frac(rng), 640 - w / 2 + frac(rng)};
@@ -108,37 +144,65 @@
       }
     }
   }
-  sb::Renderer::UseKernel(best);
   EXPECT_GT(draws, 10000);
 }
 
 TEST(FastPath, SubPixelPhasesAcrossAWholeStepAllMatch) {
-  // A grunt-sized cell walked across two pixels in 1/64 steps on both axes:
-  // every weight pattern of the scale-2 taps, through each kernel.
+  // Grunt-sized cells, masked and not, walked across two pixels in 1/64
+  // steps on both axes: a fine sweep of the tap weights at each pairing of
+  // the scales, through each kernel.
   std::mt19937 rng(5);
-  sb::Image img;
-  img.cw = 9;
-  img.ch = 13;
-  img.masked = img.filtered = true;
-  img.frames.resize(1);
-  std::uniform_int_distribution<int> ch(1, 255), coin(0, 2);
-  for (int i = 0; i < 9 * 13; ++i)
-    img.frames[0].texels.push_back(
-        coin(rng)
-            ? (uint32_t(ch(rng)) << 16 | uint32_t(ch(rng)) << 8 | uint32_t(ch(rng))) | sb::kOpaque
-            : 0u);
-  const sb::Renderer::Kernel best = sb::Renderer::BestKernel();
-  for (auto kernel : {sb::Renderer::Kernel::kPortable, sb::Renderer::Kernel::kSse2,
-                      sb::Renderer::Kernel::kAvx2, sb::Renderer::Kernel::kAvx512}) {
-    if (sb::Renderer::UseKernel(kernel) != kernel) continue;
+  sb::Image cells[] = {RandomImage(rng, 9, 13, true), RandomImage(rng, 9, 13, false)};
+  KernelGuard guard;
+  for (auto kernel : kKernels) {
+    if (!guard.Use(kernel)) continue;
     Pair pair;
-    pair.Set(2, 255, 255, 255);
-    for (int i = 0; i < 128; ++i) {
-      const float x = 100 + i / 64.0f, y = 70 + (127 - i) / 64.0f;
-      ASSERT_TRUE(pair.Same(img, x, y, 0, 2)) << x << "," << y << " kernel " << int(kernel);
-    }
-  }
-  sb::Renderer::UseKernel(best);
+    for (sb::Image& img : cells) {
+      for (const Scales& s : kScales) {
+        pair.Set(s.x, s.y, 255, 255, 255);
+        for (int i = 0; i < 128; ++i) {
+          const float x = 100 + i / 64.0f, y = 70 + (127 - i) / 64.0f;
+          ASSERT_TRUE(pair.Same(img, x, y, 0, s.y))
+              << x << "," << y << " scales " << s.x << "," << s.y << " masked " << img.masked
+              << " kernel " << int(kernel);
+        }
+      }
+    }
+  }
+}
+
+TEST(FastPath, CellsAroundTheVectorWidthAndTheLargestSideMatch) {
+  // Widths on both sides of the 8-wide steps, and sides just below, at and
+  // just beyond the largest the sub-pixel path takes.
+  constexpr int kSide = sb::Renderer::kMaxFastSide;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> frac(0.0f, 1.0f);
+  std::vector<sb::Image> cells;
+  for (int w = 1; w <= 17; ++w) cells.push_back(RandomImage(rng, w, 5, true));
+  for (int side : {kSide - 1, kSide, kSide + 1}) {
+    cells.push_back(RandomImage(rng, side, 3, true));
+    cells.push_back(RandomImage(rng, 3, side, true));
+  }
+  KernelGuard guard;
+  for (auto kernel : kKernels) {
+    if (!guard.Use(kernel)) continue;
+    Pair pair;
+    for (sb::Image& img : cells) {
+      for (const Scales& s : kScales) {
+        pair.Set(s.x, s.y, 255, 255, 255);
+        // Off the pixel grid, on it, and cut by the lower right corner.
+        const float at[][2] = {
+            {37 + frac(rng), 41 + frac(rng)},
+            {40, 30},
+            {640 - img.cw * s.x / 2 + frac(rng), 480 - img.ch * s.y / 2 + frac(rng)}};
+        for (const auto& [x, y] : at) {
+          ASSERT_TRUE(pair.Same(img, x, y, 0, s.y))
+              << img.cw << "x" << img.ch << " at " << x << "," << y << " scales " << s.x << ","
+              << s.y << " kernel " << int(kernel);
+        }
+      }
+    }
+  }
 }
 
 // Lines step by additions; they must land on round(delta * i / n), halves
